When an order's priced lines add up to zero or less, as with free samples, any shipping, tax or other extra amount is dropped from the costs per piece. Those costs should include the extra, so that received lots show what the pieces really cost.

In `costsOf`, the extra is split between lines in proportion to their value, `ext * extra / sum`. That only works when `sum` is above 0, so the other arm of the conditional falls back to `ext / *l.qty`. This avoids the division by zero, but it also ignores `extra` completely. Take two lines with price 0 and one pack each, 10 and 30 pieces, and shipping of 8. `sum` is 0, `extra` is 8, and both lines cost 0 per piece, so the 8 disappears without any sign of it.

With no positive total value to weigh by, pieces are the natural basis, because the result is a cost per piece anyway. An equal share per line would make the pieces of a small line look expensive for no reason. Leaving the costs absent would throw away a figure that can be worked out. Sharing by pieces gives 8 / 40, so both lines cost 0.2, and 10 and 30 pieces at 0.2 add back up to 8. The same rule suits a credit that cancels another line. With values 5 and -5, 10 pieces each and shipping of 4, the costs are 0.5 and -0.5 today and become 0.7 and -0.3, which total 4.

Only lines with a quantity above 0 receive a cost, so only their quantities may count in the divisor; otherwise part of the extra would be lost again. The piece total and the share per piece both have to go through `finite`, but only when there is an extra to share by pieces. Free lines with enormous quantities and no extra then keep the result they have now. Order updates refuse amounts that make costs non-finite, so an extra that overflows when divided by a tiny piece total will now be refused too.

When `sum` is above 0 the formula stays as it is: a line worth 6 with 6 pieces and shipping of 3 still costs 1.5. A test should pin down that case, the two examples above, and a free order without any extra, which still costs 0. Lots already stored with the lower cost probably keep it until their order is next recosted.

@@ -135,8 +135,12 @@
     return out;
   }
 
-  double sum = 0;
-  for (const CostInputs::Line& l : in.lines) sum += finite(*l.price * *l.packs);
+  // The pieces are those of the lines that get a cost.
+  double sum = 0, pieces = 0;
+  for (const CostInputs::Line& l : in.lines) {
+    sum += finite(*l.price * *l.packs);
+    if (l.qty && *l.qty > 0) pieces += *l.qty;
+  }
   finite(sum);
   double extra;
   if (in.shipping || in.tax)
@@ -144,10 +148,15 @@
   else
     extra = in.paid && *in.paid - sum > 0 ? *in.paid - sum : 0;
   finite(extra);
+  // The lines share the extra by their values. Values that do not sum to more
+  // than 0 (free samples, credits) cannot weigh it: every piece then bears the
+  // same part of it.
+  double perPiece = 0;
+  if (!(sum > 0) && extra != 0 && pieces > 0) perPiece = finite(extra / finite(pieces));
   for (const CostInputs::Line& l : in.lines) {
     if (!l.qty || !(*l.qty > 0)) continue;
     double ext = *l.price * *l.packs;
-    out.costs[l.id] = finite(sum > 0 ? (ext * extra / sum + ext) / *l.qty : ext / *l.qty);
+    out.costs[l.id] = finite(sum > 0 ? (ext * extra / sum + ext) / *l.qty : ext / *l.qty + perPiece);
   }
   return out;
 }
